The benches always measure the definitions folder and the engine library that were fixed when they were built. Anyone who wants the figures for another set of definitions, or for another build of the library, has to reconfigure and rebuild first, which makes comparisons slow. Let the environment variables HX_BENCH_DEFINITIONS_DIR and HX_BENCH_SCANAPI_LIBRARY choose either one at run time. A value that is not a readable folder or file should be named on stderr, and the engine should not start. When a choice is in force, stderr should tell which library and definitions ran, with their versions. Without the variables nothing changes.

makeEngine takes both of its ingredients from compile-time macros. The definitions come from HX_DEFINITIONS_DIR and are copied into the engine folder, and the library path is HX_AVSUPPORT_DIR followed by "/libscanapi.so". Nothing in the function reads a run-time setting, so a built bench can measure exactly one pair of library and definitions. To compare two pairs, one has to rebuild between the runs.

That is awkward for a benchmark, because comparing is its main use. Questions such as whether a larger definitions set raises the quarantine latency, or whether a new build of the library stalls the event loop longer, need the same bench binary with one ingredient swapped. A rebuild between the two runs costs time, and it also makes it less certain that only that ingredient differs.

The choice belongs inside makeEngine and not in its callers. The quarantine latency bench, the rewrite cost bench and the GUI bench all obtain their manager from this function with a folder as the only argument. An extra parameter would change the declaration and make each bench parse an option of its own. Environment variables leave the signature alone and reach all of them at once, and this code already works with the environment, since useTemporaryHome sets HOME and the XDG variables through qputenv.

I use two independent variables instead of one variable for a complete engine folder. With separate variables I can hold the library fixed while I change the definitions, or the reverse. I leave the key file out of the choice: ENGINE.KEY is still copied from the support folder after the definitions, by the same QFile::copy call as now. That call does not overwrite, so a file of that name among the definitions still comes first, exactly as it does today.

A small helper, enginePart, resolves one variable. When the variable is unset or empty, it returns the project's own path without checking it, so the default run behaves as before even if that path is wrong. Otherwise it decodes the value with QFile::decodeName, checks that it is a readable folder or file as required, and returns the absolute path. The absolute path matters most for the library: a bare name such as libscanapi.so contains no slash, and dlopen searches the system's library folders for such a name instead of the current folder.

Take HX_BENCH_DEFINITIONS_DIR=/srv/defs, where that folder exists and is readable. Under the present lines the value has no effect, and the loop copies the files of HX_DEFINITIONS_DIR. Under the new lines the QDir is built from /srv/defs, so the loop copies the files from there. Now take HX_BENCH_SCANAPI_LIBRARY=out/libscanapi.so, with /work as the current folder and the file in place. Today the manager still receives the library in HX_AVSUPPORT_DIR, whereas it will then receive /work/out/libscanapi.so.

A mistyped value must not fall back silently to the project's engine, because the run would then produce plausible figures for the wrong thing. With HX_BENCH_DEFINITIONS_DIR=/srv/missing, the helper prints `HX_BENCH_DEFINITIONS_DIR: "/srv/missing" is not a readable folder` to stderr, and makeEngine returns a null pointer. A null result is already the documented answer for an engine that does not start. Both variables are resolved before the test, so two wrong values are both reported in one run, and nothing has been copied by then.

The helper checks only the kind and the readability of the path. It does not look for the index file in a chosen folder, and it does not judge whether a file is really a shared library. Those errors surface in loadLibrary and initialize, whose failures already lead to the null result. Repeating the engine's own checks here would only create a second set of rules to maintain.

The output of two runs also has to be distinguishable afterwards. Once the engine is up, and only if at least one variable is set, makeEngine prints the library path with getLibraryVersion and the definitions folder with getDefinitionsVersion. The second call returns an optional, so a missing answer prints as "unknown". I write this to stderr so that the figures a bench prints on stdout, if that is where it prints them, stay easy to collect. Without a choice there is no extra output and no extra query to the engine.

One possible confusion deserves a comment in the code. Somebody may name a complete installed engine folder as the definitions folder, and that folder may hold its own libscanapi.so. The loop copies that file along with the rest, but the manager is still given the library path resolved separately. Choosing definitions therefore never switches the library, and the line on stderr confirms which one is in use.

The chosen definitions must still detect what the benches write. The quarantine latency bench writes the EICAR content and waits up to latencyMs plus 10000 ms for the announcement, so a set without that signature makes it time out. I do not guard against this, because which content matters depends on the bench and not on the engine's start. The comment beside the makeEngine declaration speaks of the project's definitions, and it remains right for the default run.

A test should pin down four things. With both variables unset or empty, the project's paths are used and stderr gains no line from this code. With a valid definitions folder, its files appear in the engine folder and the version line names it. A path to a regular file in HX_BENCH_DEFINITIONS_DIR, or to a folder in HX_BENCH_SCANAPI_LIBRARY, gives a null result and a message with the variable's name. Finally, a relative library path resolves against the current folder.

@@ -5,6 +5,11 @@
  * makeEngine fills an engine folder and starts the manager, and startWatchingDownloads turns on
  * protection for it. After that a bench writes files with writeFile and lets waitFor run the event
  * loop until the expected notification has come.
+ *
+ * The engine is the project's own unless the environment chooses another one, so that two engines
+ * can be compared without building the benches again:
+ *   HX_BENCH_DEFINITIONS_DIR   folder whose files are used as the definitions
+ *   HX_BENCH_SCANAPI_LIBRARY   engine library file to load
  */
 #include "BenchSupport.h"
 
@@ -14,14 +19,59 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+constexpr const char* kDefinitionsVariable = "HX_BENCH_DEFINITIONS_DIR";
+constexpr const char* kLibraryVariable = "HX_BENCH_SCANAPI_LIBRARY";
+
+enum class PartKind
+{
+    Folder,
+    File
+};
+
+// The path the variable names, made absolute, or the project's own path while the variable is unset
+// or empty. No value when it names something unusable: falling back to the project's engine would
+// give figures for the wrong one.
+std::optional<QString> enginePart(const char* variable, const QString& own, PartKind kind)
+{
+    const QByteArray chosen = qgetenv(variable);
+    if (chosen.isEmpty())
+        return own;
+    const QFileInfo info(QFile::decodeName(chosen));
+    const bool rightKind = kind == PartKind::Folder ? info.isDir() : info.isFile();
+    if (!rightKind || !info.isReadable()) {
+        std::fprintf(stderr, "%s: \"%s\" is not a readable %s\n", variable, chosen.constData(),
+            kind == PartKind::Folder ? "folder" : "file");
+        return std::nullopt;
+    }
+    // Absolute, because dlopen looks for a name without a slash in the system's folders only.
+    return info.absoluteFilePath();
+}
+
+// Says on stderr which engine the figures of this run belong to.
+void reportEngine(AvManager& manager, const QString& library, const QString& definitions)
+{
+    const QString version = manager.getDefinitionsVersion().value_or(QStringLiteral("unknown"));
+    std::fprintf(stderr, "bench: library %s, version %s\n", QFile::encodeName(library).constData(),
+        qPrintable(manager.getLibraryVersion()));
+    std::fprintf(stderr, "bench: definitions %s, version %s\n", QFile::encodeName(definitions).constData(),
+        qPrintable(version));
+}
+
+} // namespace
 
 void useTemporaryHome(const QTemporaryDir& home)
 {
@@ -107,18 +157,28 @@
 }
 
 // The manager works on copies in the given folder, so the folder must exist beforehand and outlive
-// the manager.
+// the manager. The library is not copied but loaded from its own path, even when the definitions
+// folder holds a library too.
 std::unique_ptr<AvManager> makeEngine(const QString& folder)
 {
-    const QDir definitions(QStringLiteral(HX_DEFINITIONS_DIR));
+    const QString support = QStringLiteral(HX_AVSUPPORT_DIR);
+    const std::optional<QString> definitionsFolder
+        = enginePart(kDefinitionsVariable, QStringLiteral(HX_DEFINITIONS_DIR), PartKind::Folder);
+    const std::optional<QString> library
+        = enginePart(kLibraryVariable, support + QStringLiteral("/libscanapi.so"), PartKind::File);
+    // Tested only now, so that two wrong variables are both reported in one run.
+    if (!definitionsFolder || !library)
+        return nullptr;
+    const QDir definitions(*definitionsFolder);
     for (const QString& name : definitions.entryList(QDir::Files))
         QFile::copy(definitions.filePath(name), folder + u'/' + name);
-    const QString support = QStringLiteral(HX_AVSUPPORT_DIR);
     QFile::copy(support + QStringLiteral("/ENGINE.KEY"), folder + QStringLiteral("/ENGINE.KEY"));
-    auto manager = std::make_unique<AvManager>(AvManager::Locations {
-        folder, folder + QStringLiteral("/ENGINE.KEY"), support + QStringLiteral("/libscanapi.so") });
+    auto manager = std::make_unique<AvManager>(
+        AvManager::Locations { folder, folder + QStringLiteral("/ENGINE.KEY"), *library });
     if (!manager->loadLibrary() || manager->initialize() != 0)
         return nullptr;
+    if (!qEnvironmentVariableIsEmpty(kDefinitionsVariable) || !qEnvironmentVariableIsEmpty(kLibraryVariable))
+        reportEngine(*manager, *library, *definitionsFolder);
     return manager;
 }
 
